When a job posted to the HTTP interface fails on its way to a printer's raw port, the answer's message is only the sender's reason. A client that posted hundreds of tickets cannot tell which tickets the printer had already acknowledged, so whoever prints the rest has to guess and risks duplicates or gaps.

If the printer acknowledged some of a failed job that holds finished tickets, the message should also say how many of them it took whole, out of how many, and whether it took part of the next one. Log records, successful answers and spooler queue answers should stay as they are.

When `send_logged` returns a non-zero status, `print_to` answers 502 with the code `print_failed` and copies `report.record.reason` into the message. That reason is the sender's line about the connection. It speaks of the transfer and not of tickets, although tickets are what the person at the printer has in hand.

Both facts needed for a better answer are already within reach. `facts_of_posted` reads the whole job through `render::JobSplitter` before it goes and meets every `PrintTicket` command, but it keeps only the count. Each `render::Command` also carries the offset where it starts, and the splitter counts offsets from the start of the job. After the send, `joblog::JobRecord` holds `acknowledged`, the bytes the printer took on the raw port. Comparing the end of each ticket with that number gives the answer.

The obvious first idea is to cut the job at `acknowledged` bytes and count the tickets in the prefix. I don't want that, because a cut can fall inside graphic data or symbol data, and the parser then reads the end of a job that does not really end there. Walking the real job and comparing offsets keeps one reading of the bytes, the same reading that produced the total.

The second idea is to store every ticket end during the first walk. That costs eight bytes per ticket, and a ticket can be as short as the three bytes of its "<p>", so the list could outgrow the job itself. The present comment promises that a large job costs no second copy, and I want to keep that promise. Walking the job a second time, only after a failure, needs no list. It costs some parsing time on a path that has already gone wrong.

So I move the loop out of `facts_of_posted` into a small template, `for_each_ticket_end`, which passes the offset just past each "<p>" to a callable. The callable returns false to stop. `facts_of_posted` always returns true and counts, so the ticket total that goes into the record is the same as now. The piece size and the final `finish()` call stay as they are. The second walk stops at the first ticket that ends beyond the acknowledged bytes, so a job that failed early is not read to its end again.

`tickets_taken` uses the walk to count the tickets whose end is at or below `acknowledged`, and remembers the last such end. The comparison has to be inclusive: a ticket that ends at offset 10 is whole once 10 bytes are acknowledged. If more bytes than that last end were acknowledged and the job has further tickets, part of the next ticket went too, and the text names that ticket by its number counted from 1.

Take the 15-byte job `AB<p>CD<p>EF<p>`, whose tickets end at 5, 10 and 15. Suppose the printer resets the connection with 7 bytes acknowledged. Today the message is the reason alone. With the new code it is the reason followed by "; tickets taken whole: 1 of 3, and part of ticket 2". With 10 bytes acknowledged the addition is "; tickets taken whole: 2 of 3", with no partial ticket. With 4 bytes it is "; tickets taken whole: 0 of 3, and part of ticket 1".

Two cases leave the message exactly as it is. If nothing was acknowledged, for example because no connection could be made, the reason already says what matters, and a line about zero tickets adds nothing. If the job holds no "<p>" at all, there is no finished ticket to count. In both cases `tickets_taken` returns an empty string, and `failure_message` then returns the reason without a separator.

A failure can also come after every byte was acknowledged, when the printer never closes the connection. For the example job the text then says "3 of 3". This is useful, because it tells the operator to look at the printer before posting anything again. Bytes after the last "<p>" belong to no finished ticket, so the function does not report a part of a fourth ticket that the total does not know.

The wording needs care. Acknowledged bytes show what the printer's side took, not what came out on paper, so I write "taken whole" and avoid "printed". The number is also cautious in the other direction, since bytes may have arrived without their acknowledgement coming back. A line break that a client puts after a "<p>" counts as the start of the next ticket here, so the text may name a part that is only that line break. I accept this, because it sends the operator to check one ticket too many rather than one too few.

`send_logged` also takes a `FailureDetail`, where `print_to` passes `{}`, and that looks like a natural place for the text. Its contract, however, is the failure line on standard error, and it does not say what happens when the callable returns an empty string, which would happen in both of the cases above. I also cannot assume whether the detail reaches the record's reason. Building the message in `print_to` from the finished record avoids both questions, and the record's JSON line is still made from `report.record` untouched.

The spooler path stays out of this. `acknowledged` is documented as a raw port number, and the spooler gives its verdict on the job as a whole, so there is nothing to compare ticket ends with. I say so in the comment on the queue function, because a reader who sees the two answers side by side will otherwise wonder why only one of them mentions tickets. That function still calls `facts_of_posted` with the same signature.

In `print_to` the facts now need a name, because the total is used twice: once for the log and once for the message. The success text, the status and the code do not change. Programs should already decide by the code and the outcome, as the message is meant for people. A client that compares the whole failure message with the record's reason would notice the longer text, which is the purpose of the change. The only new include is `<cstdint>`, for the offsets.

A test should use a fake printer that takes a known number of bytes and then resets the connection, although exact acknowledged counts may be hard to control over a socket. It is safer to read `acknowledged` from the returned record and check that the message agrees with it. Worth pinning are a stop inside a ticket, a printer that takes everything and never closes, a refused connection whose message equals the reason, and a "<p>" inside graphic data that is not counted. A successful job should still answer with its byte count alone.

@@ -13,32 +13,75 @@
 #include "run/ledger.h"
 #include "run/run_status.h"
 
+#include <cstdint>
 #include <filesystem>
 
 namespace karvel::cli {
 namespace {
 
-// What a job posted as bytes is known to hold before it goes: its tickets,
-// each ended by a "<p>" as the printer reads it (one inside graphic or
-// symbol data is data). Read a piece at a time, so a large job costs no
-// second copy.
-JobFacts facts_of_posted(std::string_view job) {
+// Tells `on_ticket` where each ticket of a job posted as bytes ends, in
+// order: the offset just past its "<p>" as the printer reads it (one inside
+// graphic or symbol data is data). Stops early once `on_ticket` returns
+// false. Read a piece at a time, so a large job costs no second copy.
+template <typename OnTicket>
+void for_each_ticket_end(std::string_view job, OnTicket on_ticket) {
   constexpr std::size_t piece = std::size_t{1} << 20;
+  constexpr std::uint64_t print_tag_bytes = 3;  // "<p>"
   render::JobSplitter splitter;
-  JobFacts facts;
-  auto count = [&facts](const render::ParsedJob& parsed) {
+  auto visit = [&on_ticket](const render::ParsedJob& parsed) {
     for (const render::Command& command : parsed.commands) {
-      if (std::holds_alternative<render::PrintTicket>(command.kind)) ++facts.tickets;
+      if (!std::holds_alternative<render::PrintTicket>(command.kind)) continue;
+      if (!on_ticket(command.offset + print_tag_bytes)) return false;
     }
+    return true;
   };
   for (std::size_t at = 0; at < job.size(); at += piece) {
     splitter.push(job.substr(at, piece));
-    count(splitter.take());
-  }
-  count(splitter.finish());
+    if (!visit(splitter.take())) return;
+  }
+  visit(splitter.finish());
+}
+
+// What a job posted as bytes is known to hold before it goes: its tickets.
+JobFacts facts_of_posted(std::string_view job) {
+  JobFacts facts;
+  for_each_ticket_end(job, [&facts](std::uint64_t) {
+    ++facts.tickets;
+    return true;
+  });
   return facts;
 }
 
+// "tickets taken whole: 3 of 10, and part of ticket 4": how far into its
+// `tickets` tickets the printer acknowledged the job. Taken, not printed:
+// the bytes say no more. Empty when it took nothing, or when the job ends
+// no ticket. The job is read again rather than every ticket's end kept from
+// the first reading: only a failed job needs them.
+std::string tickets_taken(std::string_view job, int tickets, std::uint64_t acknowledged) {
+  if (tickets == 0 || acknowledged == 0) return {};
+  int whole = 0;
+  std::uint64_t whole_end = 0;  // just past the last ticket taken whole
+  for_each_ticket_end(job, [&](std::uint64_t end) {
+    if (end > acknowledged) return false;
+    ++whole;
+    whole_end = end;
+    return true;
+  });
+  std::string text = "tickets taken whole: " + std::to_string(whole) + " of " + std::to_string(tickets);
+  if (whole < tickets && acknowledged > whole_end) text += ", and part of ticket " + std::to_string(whole + 1);
+  return text;
+}
+
+// Why a job failed on the raw port, and the tickets the printer had taken
+// by then, where that can be said.
+std::string failure_message(std::string_view job, const JobFacts& facts, const joblog::JobRecord& record) {
+  const std::string taken = tickets_taken(job, facts.tickets, record.acknowledged);
+  return taken.empty() ? record.reason : record.reason + "; " + taken;
+}
+
+// The raw port's verdict as an answer: printed 200, anything else 502 with
+// the sender's reason and the tickets taken; a target that is no address
+// 400, one not allowed 403.
 http::PrintOutcome print_to(std::string_view job, const std::string& target,
                             const std::vector<PrinterAddress>& allowed) {
   http::PrintOutcome outcome;
@@ -52,10 +95,12 @@
             {}, {}, {}};
   }
   SendReport report;
-  const int status = send_logged(job, printer, SendTimeouts{}, facts_of_posted(job), {}, &report);
+  const JobFacts facts = facts_of_posted(job);
+  const int status = send_logged(job, printer, SendTimeouts{}, facts, {}, &report);
   outcome.status = status == 0 ? 200 : 502;
   if (status != 0) outcome.code = "print_failed";
-  outcome.message = status == 0 ? "the printer took all " + std::to_string(job.size()) + " bytes" : report.record.reason;
+  outcome.message = status == 0 ? "the printer took all " + std::to_string(job.size()) + " bytes"
+                                : failure_message(job, facts, report.record);
   outcome.outcome = report.record.outcome;
   outcome.record = joblog::to_json_line(report.record);
   if (report.log_failure) outcome.log_failure = report.log_failure->message;
@@ -65,7 +110,9 @@
 // The spooler's verdict as an answer: completed 200; not known yet, because
 // the job was only handed over or the wait ran out with it still queued,
 // 202; anything else (aborted, canceled, held, stopped, or no job taken)
-// 502. The message is the one `karvel send --queue` gives.
+// 502. The message is the one `karvel send --queue` gives; it counts no
+// tickets taken, as print_to does: the spooler judges the job as a whole,
+// and only the raw port says how many bytes were acknowledged.
 http::PrintOutcome print_to_queue(std::string_view job, const std::string& queue, std::optional<double> wait_seconds,
                                   const PrintTargets& targets) {
   bool may = false;
